Table and index lookups accept a path, but one with a drive and no separator, such as "C:movim.dbf", is treated as an unknown name and yields nothing. It should give the same result as "movim.dbf", since the path layer already accepts that form.

`IndexFilesFor` and `StandardTagsOf` both cut the folder off their argument by looking for the last backslash or slash. When there is none, the argument goes on whole to the loop that builds `name` up to the first dot. That is right for a bare name, but a drive path without a backslash after the colon also has no separator. "C:movim.dbf" therefore becomes "C:MOVIM" instead of "MOVIM", and "C:sifatura.cdx" becomes "C:SIFATURA". Neither is a name of the suite, so the caller gets an empty result, the same as for a table that has no secondary indexes. The path layer documents "D:SIS" as a valid path taken from the drive's root, so the lookups disagree with it about what such a path names.

The drive has to come off before the name is built, in both functions. Since they already repeat the same separator code, I prefer to put the whole step in one file-local function, `FileNameOf`, so that they cannot drift apart on which paths they accept. Adding ":" to the separators passed to `find_last_of` would be shorter, but it would cut at a colon anywhere. "movim.dbf:x" reduces to "MOVIM" today and would turn into "X". `HasDriveLetter` only accepts a letter and a colon at the start, which is exactly the case I need.

The drive check is only needed when no separator is found. "C:\dados\movim.dbf" and "C:dados\movim.dbf" already lose the drive together with the folder, and they still return from the separator branch. "C:" alone now leaves an empty name, which still matches no table. A bare "movim" has neither a separator nor a drive and passes through unchanged, so callers that give a plain table name get what they get today.

A test should check that "C:movim.dbf" lists the same files as "MOVIM", and that "c:sifatura" gives the `VENCTO` and `FATNUM` tags in that order. It should also keep a bare name, a path with a folder and "movim.dbf:x" as cases whose results do not change.

@@ -12,10 +12,22 @@
 
 namespace zv {
 
+namespace {
+
+// Strips directories with either separator, and a drive with no separator after it:
+// "C:\dados\movim.dbf" and "C:movim.dbf" both leave "movim.dbf".
+std::string_view FileNameOf(std::string_view path) {
+    size_t sep = path.find_last_of("\\/");
+    if (sep != std::string_view::npos) return path.substr(sep + 1);
+    // Only a leading drive letter counts; a colon further on stays in the name.
+    if (HasDriveLetter(path)) return path.substr(2);
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> IndexFilesFor(std::string_view table) {
-    // Strips directories with either separator: "C:\dados\movim.dbf" leaves "movim.dbf".
-    size_t sep = table.find_last_of("\\/");
-    if (sep != std::string_view::npos) table = table.substr(sep + 1);
+    table = FileNameOf(table);
     std::string name;
     for (char c : table) {
         // Stops at the first dot, so "MOVIM.DBF", "movim.dbf" and "movim" all become MOVIM.
@@ -78,8 +90,7 @@
 // The base is normalized as in IndexFilesFor and then given ".CDX". So "sifatura" and
 // "SIFATURA.cdx" both select the two SIFATURA.CDX tags, VENCTO then FATNUM.
 std::vector<IndexTagDef> StandardTagsOf(std::string_view file) {
-    size_t sep = file.find_last_of("\\/");
-    if (sep != std::string_view::npos) file = file.substr(sep + 1);
+    file = FileNameOf(file);
     std::string name;
     for (char c : file) {
         if (c == '.') break;
